When a decision's algorithm codes cannot be read because the dataset is missing, closed or has no connection, the contract failure text is fixed and does not say which dataset or decision kind was involved. Make these failures identify what was being asked, so the faulty caller can be found.

GetDecisionAlgorithmCodes checks two different faults in one core::Contract call: a null pointer and a dataset that is not Active. Both produce the text "GetDecisionAlgorithmCodes: набор данных не открыт", which is misleading for a null pointer. ReadDecisionAlgorithmCodes has a similar weakness, because its fixed text about the missing connection mentions neither the dataset nor the kind. The decision checks, the decision maker and the unified case number code all ask these questions about several datasets, so the present texts do not show which one was wrong.

I separate the null check from the Active check, and I add the dataset's class name and table name to the other two failures. The connection failure also gets the kind, because it is known at that point. For the kind I prefer DebugString to AsString: it keeps the integer 12 distinct from the string '12', and it is meant for this purpose. Both texts describe the dataset in the same way, so one local helper serves both. I build the long texts only after a condition has failed, since GetDecisionAlgorithmCodes runs for every rule and a successful call should not pay for string concatenation.

For a closed plain TDataSet on SB_RESH, the text passed to core::Contract is now "GetDecisionAlgorithmCodes: набор данных не открыт". It becomes "GetDecisionAlgorithmCodes: набор данных не открыт: TDataSet, таблица SB_RESH". For nullptr the text becomes "GetDecisionAlgorithmCodes: набор данных не задан". If kind 12 is read through the same dataset without a connection, the text ends with "КодРешения = 12".

A dataset's table name may be empty, so the helper says that explicitly instead of leaving a blank. An empty or null kind still returns before the connection is examined. The failures still go through core::Contract, so callers that catch them should notice only the texts. A test should pin down that the null and closed cases give different messages, and that the closed one contains the table name.

@@ -19,6 +19,12 @@
 
 const char* const kAlgorithmKindField = "КодРешения";
 
+// Names a dataset in the text of a contract failure.
+std::string DescribeDataSet(const ui::TDataSet& dataSet) {
+  const std::string table = dataSet.GetTableName();
+  return std::string(dataSet.ClassName()) + (table.empty() ? ", таблица не указана" : ", таблица " + table);
+}
+
 core::Variant KindOf(const ui::TDataSet& dataSet) {
   const ui::TField& field = dataSet.FieldByName(kAlgorithmKindField);
   return field.IsNull() ? core::Variant::Null() : field.Value();
@@ -32,7 +38,12 @@
   TSetOfByte codes;
   if (kind.IsEmptyOrNull()) return codes;
   ui::TDravoConnection* connection = anyDataSetOfConnection.GetDBConnection();
-  core::Contract(connection != nullptr, "Набор данных решения не связан с соединением");
+  if (connection == nullptr) {
+    const std::string message = "Набор данных решения не связан с соединением: " +
+                                DescribeDataSet(anyDataSetOfConnection) + ", " + kAlgorithmKindField + " = " +
+                                kind.DebugString();
+    core::Contract(false, message.c_str());
+  }
   std::unique_ptr<ui::TDataSet> rows = connection->CreateDataSet();
   rows->SetRequest(
       Cursor()->SetSelect(QuerySelect()
@@ -64,7 +75,12 @@
 
 // Returns a copy, so the result stays valid when the cache is refilled for another kind.
 TSetOfByte GetDecisionAlgorithmCodes(ui::TDataSet* dataSet) {
-  core::Contract(dataSet != nullptr && dataSet->Active(), "GetDecisionAlgorithmCodes: набор данных не открыт");
+  core::Contract(dataSet != nullptr, "GetDecisionAlgorithmCodes: набор данных не задан");
+  // The text is built on failure only: every rule of a decision passes here.
+  if (!dataSet->Active()) {
+    const std::string message = "GetDecisionAlgorithmCodes: набор данных не открыт: " + DescribeDataSet(*dataSet);
+    core::Contract(false, message.c_str());
+  }
   auto* cache = dynamic_cast<TDecisionAlgorithmCache*>(dataSet->get_AttrObject(kDecisionAlgorithmCacheAttr));
   if (!cache) {
     cache = new TDecisionAlgorithmCache(*dataSet);
